The tuning evaluation prints the largest error for each SoundFont and family, but the size of an error has no effect on the exit status. A re-pitched phrase estimated 30 cents off still lets the run exit 0, so a script cannot use it to catch a worse estimate.

Add a `--tolerance` option that takes a number of cents. When it is given, any re-pitched phrase whose error is larger makes the run exit 1, and each such phrase is named after the results, worst first. A value that is not a number of 0 or more is refused. Runs without the option stay as they are.

The comparison at the heart of `RunTuningEval` takes `cents - (base + shift)` and hands it straight to `table[row].Add`. The number then only feeds the printed results. The exit status comes from `failures == 0 ? 0 : 1`, and the comment at the top of the file says what raises it: a missing estimate. So an estimate that exists but is badly wrong costs nothing, and somebody has to read the output to notice that the estimator has got worse.

What is missing is a limit that the person running the tool chooses. I do not want a built-in one, because a fair limit probably depends on the SoundFont, the instrument family and the shifts, and because a default limit would change the exit status of runs that succeed today. So `--tolerance` is optional, and without it the exit status and the printed text stay the same.

The comment beside the comparison already offers an example: base +3.0, shift +20 and estimate +22.5 give an error of −0.5. Suppose another phrase has the same base and shift but an estimate of +26.1, which gives +3.1. At present both errors go into the table and neither touches `failures`. With `--tolerance 2`, the magnitude 0.5 passes, while 3.1 is above 2, so it raises `failures` and the run exits 1. The second phrase is then printed at the end with `+20` as its shift and `+3.10` as its error.

I apply the limit to the error against the phrase's own estimate plus the shift, not to the error against 440 Hz that goes into `against440`. The second figure also contains how far the render itself lies from 440 Hz, which is a property of the SoundFont and not a mistake of the estimator. In the example, a phrase with an error of only −0.5 has 2.5 in that other figure, so a limit of 2 would fail it for the wrong reason.

A bare exit status of 1 would not help much, since the table keeps one largest value per row and not the phrase behind it. I therefore keep a small record for each phrase over the limit, holding the row, texture, phrase number, shift and signed error. The first three are what the `--verbose` lines probably already use to name a phrase, so the two outputs can be matched. The sign is worth keeping because the table stores magnitudes only, and it tells whether the estimate is too high or too low.

Printing at the moment of the comparison would be simpler, but with `--verbose` the estimates of one phrase are still being written to a single line at that point, and the message would land in the middle of it. Collecting the records and printing them after the timing line avoids that. It also lets me sort them by magnitude, which matters when a strict limit produces a long list. A stable sort keeps errors of equal size in the order they were measured.

The value needs stricter parsing than its neighbours get. `--seed` goes through `std::atoi`, which turns a typing mistake into 0. For a tolerance, 0 is the strictest limit there is, so a mistyped value would make nearly every phrase fail and look like a broken estimator. I use `std::strtod` and require that the whole text is consumed and that the result is finite and not negative. Otherwise the run prints a message and returns 2, as other bad arguments do. `2`, `0.5` and `0` are accepted, while `abc`, `2c`, `-1`, `inf` and an empty value are refused.

For the absent option I store not-a-number in `tolerance`. `std::optional` would work too, but the file already tests with `std::isnan` for an estimate that does not exist, and following that needs no new header. It also keeps the comparison short, because nothing is greater than not-a-number, so the condition is false by itself when no limit is set.

Two boundaries deserve care. An error exactly equal to the tolerance is allowed, and the comparison uses the unrounded value, so an error of 2.004 fails a limit of 2 even though it prints as `+2.00`. The other is that `ConcertPitchEstimate::cents` lies within −50 to 50. With a base of +3 and a shift of +48, the expected value is 51, a correct estimate reads about −49, and the error comes out near −100. The table already takes that figure as it is, and the tolerance judges the same one, so the limit suits shifts like the default −32, −15, 20 and 35.

A test should pin down that a run without `--tolerance` keeps its output and status, that a generous limit exits 0 and reports a count of 0, and that a very small one exits 1 and lists phrases with falling magnitudes. It should also check that `--tolerance abc` and `--tolerance -1` return 2. The caller in `NoteGuessEval.cpp` passes on everything after `--tuning`, so it needs no change.

@@ -3,7 +3,8 @@
  * re-pitched by known shifts. For each phrase, the render is written to a temporary WAV file and
  * estimated as it stands. Each shift then re-pitches that file into a second WAV, which is read
  * back and estimated again. Errors are kept per "SoundFont, family" row, printed as a table with
- * the time the estimates took, and any missing estimate makes the run exit 1.
+ * the time the estimates took, and any missing estimate makes the run exit 1. With --tolerance, an
+ * error larger than that many cents does so too, and the phrases concerned are listed at the end.
  */
 #include "TuningEval.h"
 
@@ -55,6 +56,25 @@
     return shifts;
 }
 
+// A re-pitched phrase whose error is larger than --tolerance allows.
+struct Outlier {
+    std::string row;
+    Texture texture;
+    int phrase;
+    double shift;
+    double error;  // in cents, with its sign: above 0 when the estimate is too high
+};
+
+// The cents given to --tolerance, or not-a-number when the text is not a finite number of 0 or
+// more. `atof` would turn a typing mistake into 0, the strictest tolerance of all.
+double Tolerance(const char* text)
+{
+    char* end = nullptr;
+    const double cents = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(cents) && cents >= 0.0 ? cents : std::nan("");
+}
+
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 // Success means only that the shell command exited with 0. sox's own messages are thrown away, so
@@ -86,6 +106,7 @@
     int phrases = 3;
     unsigned seed = 5;
     bool verbose = false;
+    double tolerance = std::nan("");  // in cents; not-a-number without --tolerance
     std::vector<std::string> families{"piano", "guitar"};
     for (int i = 0; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -97,6 +118,10 @@
         else if (option == "--phrases") phrases = std::atoi(value);
         else if (option == "--seed") seed = static_cast<unsigned>(std::atoi(value));
         else if (option == "--shifts") shifts = Shifts(value);
+        else if (option == "--tolerance") {
+            tolerance = Tolerance(value);
+            if (std::isnan(tolerance)) { std::fprintf(stderr, "--tolerance needs a number of cents, 0 or more, not '%s'\n", value); return 2; }
+        }
         else if (option == "--families") {
             families.clear();
             std::stringstream stream{std::string(value)};
@@ -116,6 +141,7 @@
     std::map<std::string, Errors> against440;
     double seconds = 0.0, audioSeconds = 0.0;
     int failures = 0;
+    std::vector<Outlier> outliers;  // each one is counted in `failures` too
     for (const std::string& soundFont : soundFonts) {
         if (!std::filesystem::exists(soundFont)) { std::fprintf(stderr, "no SoundFont at %s: left out\n", soundFont.c_str()); continue; }
         const std::string fontName = std::filesystem::path(soundFont).filename().string();
@@ -154,7 +180,14 @@
                         }
                         // The error against the phrase's own estimate plus the shift. For example,
                         // base +3.0, shift +20 and estimate +22.5 give −0.5, stored as 0.5.
-                        table[row].Add(cents - (base + shift));
+                        const double error = cents - (base + shift);
+                        table[row].Add(error);
+                        // An error equal to the tolerance is allowed. Without --tolerance this is
+                        // never true, because nothing is greater than not-a-number.
+                        if (std::abs(error) > tolerance) {
+                            outliers.push_back({row, texture, phrase, shift, error});
+                            ++failures;
+                        }
                         // The error against 440 Hz moved by the shift. The example above gives
                         // 22.5 − 20 = 2.5, which also counts how far the render itself is from
                         // 440.
@@ -177,6 +210,16 @@
     // the re-pitched audio.
     std::printf("\nestimated %.0f s of sound in %.2f s (%.1f ms a second of sound)\n", audioSeconds, seconds,
                 audioSeconds > 0.0 ? 1000.0 * seconds / audioSeconds : 0.0);
+    if (!std::isnan(tolerance)) {
+        // The worst come first, whichever way they are off.
+        std::stable_sort(outliers.begin(), outliers.end(), [](const Outlier& a, const Outlier& b) {
+            return std::abs(a.error) > std::abs(b.error);
+        });
+        std::printf("\nre-pitched phrases more than %g cents off: %zu\n", tolerance, outliers.size());
+        for (const Outlier& outlier : outliers)
+            std::printf("  %s %s %d, %+g: %+.2f\n", outlier.row.c_str(), TextureName(outlier.texture), outlier.phrase,
+                        outlier.shift, outlier.error);
+    }
     return failures == 0 ? 0 : 1;
 }
 
